In `query_change_events`, the SQL that cuts each change kind down to its first rows and joins the kinds is written out twice, once for the time columns and once for the events. Both must match for the page cutoff to be right. State that shape once, with unchanged results.

The page is read in up to two steps. When `by_time`, `page_end > 0` and `linked()` hold, a loop over `change_kinds()` builds `times`, which yields the `changed_at` of the page's last event. A second loop builds `merged`, which yields the events themselves. Both loops wrap a SELECT of the kind in the same nested `SELECT * FROM (SELECT * FROM (`, append a condition, an ordering and `kind_limit`, and join the pieces with `UNION ALL`. Only the SELECT, the condition and the ordering differ. The cutoff is valid only if both statements limit each kind in the same way, so a change to one copy alone could silently drop events from a page.

I put the shape into a local lambda that takes a pointer to the `ChangeKind` member, the condition and the ordering. A lambda suits this because it can capture `kind_limit`, so the two calls cannot use different limits. A free function would need the limit as another argument and would serve no other purpose here. The lambda should not also collect bound values: the `times` query binds only its offset, while the `merged` query needs `kind_values` once per kind.

That repetition is the point to watch. The `merged` loop currently appends `kind_values` alongside the SQL text, so I keep a small loop that runs `change_kinds().size()` times, before the page's limit and offset are appended. The placeholders and values therefore keep their order, including the cutoff value when `kind_where` has gained one.

Take a `times` text S, a condition W, the ordering ` ORDER BY changed_at DESC` and a `kind_limit` of 2. The present loop gives `SELECT * FROM (SELECT * FROM (S)W ORDER BY changed_at DESC LIMIT 2)` for that kind, and the lambda gives the same text. With one value in `kind_values` and five kinds, both forms bind five values before the limit and offset. A test should pin down the rows of a small page sorted by `changed_at` in both directions, and of a filtered page, where a wrong number of bound values would show.

@@ -459,25 +459,27 @@
     const bool by_time =
         filters.sort.key.empty() || !sorts.contains(filters.sort.key) || filters.sort.key == "changed_at";
     const bool oldest_first = filters.sort.key == "changed_at" && filters.sort.ascending();
+    // One SELECT of every kind, each cut to its first rows up to the end of the page, as a union.
+    auto merge_kinds = [&](std::string ChangeKind::*select, const std::string& filter, const std::string& row_order) {
+      std::string sql;
+      for (const auto& kind : change_kinds())
+        sql += (sql.empty() ? "" : " UNION ALL ") + std::string("SELECT * FROM (SELECT * FROM (") + kind.*select +
+               ")" + filter + row_order + " LIMIT " + kind_limit + ")";
+      return sql;
+    };
     if (by_time && page_end > 0 && linked()) {
       const std::string time_order = oldest_first ? " ORDER BY changed_at ASC" : " ORDER BY changed_at DESC";
-      std::string times;
-      for (const auto& kind : change_kinds())
-        times += (times.empty() ? "" : " UNION ALL ") + std::string("SELECT * FROM (SELECT * FROM (") + kind.times +
-                 ")" + where + time_order + " LIMIT " + kind_limit + ")";
+      const std::string times = merge_kinds(&ChangeKind::times, where, time_order);
       if (auto last = con.query_one("SELECT changed_at FROM (" + times + ")" + time_order + " LIMIT 1 OFFSET ?",
                                     {static_cast<long long>(page_end - 1)})) {
         kind_where += oldest_first ? " AND changed_at <= ?" : " AND changed_at >= ?";
         kind_values.emplace_back(last->at(0));
       }
     }
-    std::string merged;
+    const std::string merged = merge_kinds(&ChangeKind::sql, kind_where, order);
     Params page_values;
-    for (const auto& kind : change_kinds()) {
-      merged += (merged.empty() ? "" : " UNION ALL ") + std::string("SELECT * FROM (SELECT * FROM (") + kind.sql + ")" +
-                kind_where + order + " LIMIT " + kind_limit + ")";
+    for (std::size_t i = 0; i < change_kinds().size(); ++i)
       page_values.insert(page_values.end(), kind_values.begin(), kind_values.end());
-    }
     page_values.emplace_back(static_cast<long long>(filters.page.fetch_limit));
     page_values.emplace_back(static_cast<long long>(filters.page.offset));
     std::vector<Record> page;
